When a SwipeReader test fails, the output shows only the compared event lists. It does not show which mouse moves and button changes led there, how the events fell between them, or what state the reader ended in. The fixture drops all of that, so diagnosing a failure means adding prints and running again. A failed SwipeReader test should report its mouse input and gesture events in order, the reader's final settings and hold time, the last long-press drag, and the messages the world logged. Passing tests should stay silent, and no existing check should change.

The fixture turns the component's callbacks into strings in `events`, and `Take` swaps that vector out, so each expectation covers only what happened since the previous `Take`. That is good for comparing and poor for diagnosing. Once a list has been taken, the fixture no longer has it, and nothing ever records which `MoveTo` or `Button` call came before an event. The failure message holds two lists of strings, and the reader of the test output has to reconstruct the stroke from the source.

The state that decides the outcome is missing as well. The reader compares a stroke with `minSwipeDistance()`, classifies it against `directionSet()`, and uses `holdTime()` for the long press. If one of these values is off, the symptom is only a missing or an extra string. Messages captured by the world have the same problem, because `LogCapture::Contains` returns a bool and a failed check on it says no more than false.

I want a second record beside `events`, which I call `history`. `MoveTo` and `Button` add a line before they queue their input, and the callbacks for swipes, taps and the long press go through one `Record` function that fills both vectors. `Record` appends exactly the string that each callback appends today, so the comparisons see the same content in the same order. `Take` does not touch `history`, so the record covers the test from its first input to its end.

Printing belongs in `TearDown`, guarded by `HasFailure()`. At that point the world and the component are still alive, so the getters can be read, and a passing test prints nothing. I considered streaming the state into each expectation, but that would repeat the same text in every test and be forgotten in the next one. A `SCOPED_TRACE` in the helpers does not fit either, because it ends with the helper's scope, while the expectations run after the helper has returned.

Each history line also carries `holdTime()` at that moment. Tests can let time pass through `world.Seconds` directly, without a fixture helper, and such a wait gets no line of its own. With the hold time on the next line, a wait during a counted hold still shows up indirectly. Where the component probably does not count, for example with the gate closed, the value will not reveal the wait, and I accept that rather than rewriting the waiting calls in the tests.

Long-press drags need different treatment. They can arrive on every held frame, so one line per drag would bury the few lines that matter. I leave the `LongPressDragged` callback alone and print only the number of drags and the last value. `Vector2::ToString()` shows two decimals, which would turn 1.0208 into 1.02, so I use the `F4` format there. Mouse positions are whole pixels in practice, and the default format is enough for them.

The release-tap test bypasses `Button` for its release: it queues 0 on the left button and runs only the input system. Without a line of its own, the history would show a press followed by a tap with no release between them, so that test adds one. Suppose the second `ReleaseTap` wrongly tapped. Today the output shows two `tap` strings where one is expected. With the history it also shows the move to (10.00, 10.00), the button going down, the release by an input update alone, both tap events, and `tap on release 0` in the final state, which points at the ignored switch.

None of this asserts anything new, so the set of passing tests stays as it is. The only new include is `<iostream>`, since `LogTypeName` and the log entries come from the engine's debug header, which the test world header already includes. I would check the output by breaking one expectation locally: the history should appear for that test and for no passing one. A permanent test of the printing would need a deliberately failing test, which is not worth having here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -82,21 +83,48 @@
     ServiceLocator<PlayerService>::SetSource(&FakePlayers::Get);
     mouse = engine::Mouse::current();
     swipes = world.Add<SwipeGestureInput>("Swipes");
-    swipes->Swiped.Add([this](int id) { events.push_back("swipe " + std::to_string(id)); });
-    swipes->Tapped.Add([this] { events.push_back("tap"); });
-    swipes->LongPressStarted.Add([this] { events.push_back("long start"); });
-    swipes->LongPressEnded.Add([this] { events.push_back("long end"); });
+    swipes->Swiped.Add([this](int id) { Record("swipe " + std::to_string(id)); });
+    swipes->Tapped.Add([this] { Record("tap"); });
+    swipes->LongPressStarted.Add([this] { Record("long start"); });
+    swipes->LongPressEnded.Add([this] { Record("long end"); });
     swipes->LongPressDragged.Add([this](Vector2 v) { drags.push_back(v); });
     // The direction set is built in Start, so a type set after this frame has no effect by itself.
     world.Frames(1);  // Start
   }
-  void TearDown() override { ServiceLocator<PlayerService>::SetSource(nullptr); }
+  void TearDown() override {
+    if (HasFailure()) PrintHistory();
+    ServiceLocator<PlayerService>::SetSource(nullptr);
+  }
+
+  // Adds a line to the history. The hold time also hints at waits made through the world directly.
+  void Note(const std::string& what) {
+    history.push_back(what + ", hold " + std::to_string(swipes->holdTime()) + " s");
+  }
+  void Record(const std::string& event) {
+    events.push_back(event);
+    Note("  event " + event);
+  }
+  // Drags come every held frame, so only their number and the last one are shown.
+  void PrintHistory() {
+    std::cout << "Input and events of the failed test:\n";
+    for (const std::string& line : history) std::cout << "  " << line << '\n';
+    std::cout << "Reader at the end: minimum swipe " << swipes->minSwipeDistance() << " px, "
+              << swipes->directionSet().directions().size() << " directions, continuous "
+              << swipes->Continuous() << ", tap on release " << swipes->TapOnRelease() << ", hold "
+              << swipes->holdTime() << " s\n";
+    if (!drags.empty())
+      std::cout << "Last of " << drags.size() << " drags: " << drags.back().ToString("F4") << '\n';
+    for (const auto& entry : world.log().entries())
+      std::cout << "Logged " << engine::LogTypeName(entry.type) << ": " << entry.message << '\n';
+  }
 
   void MoveTo(float x, float y) {
+    Note("move to " + Vector2(x, y).ToString());
     engine::InputSystem::QueueDeltaStateEvent(mouse->position(), Vector2(x, y));
     world.Frames(1);
   }
   void Button(bool down) {
+    Note(down ? "button down" : "button up");
     engine::InputSystem::QueueDeltaStateEvent(mouse->leftButton(), down ? 1.f : 0.f);
     world.Frames(1);
   }
@@ -112,6 +140,7 @@
   SwipeGestureInput* swipes = nullptr;
   std::vector<std::string> events;
   std::vector<Vector2> drags;
+  std::vector<std::string> history;  // the whole test; Take leaves it alone
 };
 
 using Log = std::vector<std::string>;
@@ -257,6 +286,7 @@
 TEST_F(SwipeReader, ReleaseTapFollowsTheTapOnReleaseSwitch) {
   MoveTo(10.f, 10.f);
   Button(true);
+  Note("button up by an input update alone");
   engine::InputSystem::QueueDeltaStateEvent(mouse->leftButton(), 0.f);
   // Only the input system is updated, not the world, so the reader's own frame update does not
   // handle the release and the tap can come only from the direct calls.
